BindUpper hands out a handle as soon as a virtual adapter is registered, even while it is still initializing, and keeps doing so during teardown. A protocol that attaches early can read a medium the driver has not selected yet, or hold a handle to an adapter whose initialization then fails. One that attaches during the halt is not told to unbind. An adapter should accept a protocol, and appear in VirtualAdapters, only after its initialization has succeeded and until its de-initialization begins. Its name should stay reserved for the whole time, as it is today.

The lifetime of a virtual adapter has three phases, but the bookkeeping knows only one. NdisIMInitializeDeviceInstanceEx pushes the block onto w.Miniports at once, and it sets m->Medium and returns success only later. NdisIMDeInitializeDeviceInstance erases the block at the very end, after HaltHandler has returned. Membership in w.Miniports therefore means that the adapter exists, while BindUpper and VirtualAdapters treat it as meaning that the adapter is usable.

BindUpper walks w.Miniports, compares names and then tries the compare-exchange on Upper. Nothing in that loop asks whether initialization has finished. The wrapper lock does not help, because it is released between listing the block and storing the medium. A thread that calls BindUpper in that gap gets a handle.

Take an adapter named u"VA0" whose driver selects index 2 from the offered media, which is NdisMediumFddi. Under the present lines, a BindUpper(u"VA0", stack) that lands in the gap returns m, and the protocol can read m->Medium before offered[2] has been stored there. It then sees whatever the block was created with, probably NdisMedium802_3. Under the new lines the same call returns nullptr. A call made after initialization has returned success yields the handle, and the medium is already NdisMediumFddi, because the medium is stored and the adapter opened under one hold of the lock.

The failure path is worse for an early protocol. When status is not success, or selected is outside the offered list, the block is erased and deleted. Nothing on that path tells an attached protocol that its adapter is gone, so it would keep a handle that no longer stands for anything. I could call Unbind there, but that would only announce the end of an adapter that was never up. It is simpler to make sure that no protocol can be attached at that point.

Teardown has the mirror image of the problem. NdisIMDeInitializeDeviceInstance loads Upper once, calls Unbind if it finds a protocol, and then runs HaltHandler while the block is still listed. Suppose u"VA0" has no protocol when that load happens. A BindUpper(u"VA0", stack) during the halt succeeds today, then Upper is reset to nullptr and the block is deleted, and stack has received no Unbind call. With the new lines that call returns nullptr, since the adapter is closed before Upper is read.

The ordering in teardown is what makes this sound. BindUpper does its compare-exchange while it holds the wrapper lock, and teardown now takes the same lock to close the adapter before it loads Upper. If the protocol attaches first, the load sees it and Unbind is called. If the adapter is closed first, BindUpper finds it closed and attaches nothing. There is no third order. The lock is released again before Unbind and HaltHandler run, so neither callback runs under it, just as now.

The obvious alternative is to list the block in w.Miniports only after success and to erase it before Unbind. I decide against that because the list also reserves the name. The duplicate check in NdisIMInitializeDeviceInstanceEx returns NDIS_STATUS_FAILURE when it finds the name there, and a second initialization of u"VA0" must still fail while the first one is running or while the old instance is halting. Late listing would also change the order of VirtualAdapters from registration order to completion order. Other code that reads w.Miniports probably expects every existing block as well.

A state field in MiniportBlock would be the most direct form, but that type is declared in a header shared by the rest of the stand-in, and the fix does not need to reach that far. I keep a second list in the anonymous namespace instead, g_closedToUpper, guarded by the same wrapper lock as w.Miniports. It holds only blocks that are in one of the two closed phases, so it is normally empty, and the linear search in IsOpenToUpper costs next to nothing.

The two lists have to agree when a block goes away. If a deleted block stayed in g_closedToUpper, the list would hold a pointer to a block that no longer exists. Unlist therefore erases the block from both lists, and both the failed initialization and the end of teardown go through it before they delete the block. On success only the closed entry is erased, and the block keeps its position in w.Miniports.

VirtualAdapters needs the same test as BindUpper. Its result is a list of names that a caller will naturally pass to BindUpper, so reporting an adapter that BindUpper refuses would be misleading. It now skips closed adapters, and the remaining names keep their registration order. Callers can notice this in one more case: an adapter disappears from the result when its de-initialization begins, rather than after the halt has returned.

For the driver I expect no visible difference. It calls NdisIMInitializeDeviceInstanceEx and later NdisIMDeInitializeDeviceInstance, and the statuses both return stay as they are. A protocol that is attached when teardown starts remains in Upper until HaltHandler has returned, so completions made during the halt still reach it. What remains to be checked is whether any host code tries to bind from inside the initialize handler. It would now get nullptr and would have to bind after initialization has succeeded.

Tests can pin this down without threads, because the handlers run inside the two calls. An initialize handler that calls BindUpper and VirtualAdapters for its own name should get nullptr and a result without that name, and both should find the adapter once the call has returned success. A halt handler doing the same should get the same refusal, while an initialization of the same name from there should still fail. A last case should let initialization fail, then initialize the same name successfully and bind to it, which shows that the name is free again after a failure.

@@ -12,6 +12,25 @@
 // A virtual adapter's handle is its MiniportBlock pointer, both the one given to the driver and
 // the one BindUpper returns.
 MiniportBlock* FromHandle(NDIS_HANDLE h) { return static_cast<MiniportBlock*>(h); }
+
+// The listed adapters that no upper protocol may attach to: those whose initialization has not
+// succeeded yet and those whose teardown has begun. They stay in Wrapper::Miniports all the
+// while, which keeps their names taken. Guarded by the wrapper lock, like that list.
+std::vector<MiniportBlock*> g_closedToUpper;
+
+// The three functions below are called with the wrapper lock held.
+void CloseToUpper(MiniportBlock* m) { g_closedToUpper.push_back(m); }
+
+bool IsOpenToUpper(const MiniportBlock* m) {
+    return std::find(g_closedToUpper.begin(), g_closedToUpper.end(), m) == g_closedToUpper.end();
+}
+
+// Forgets a block that is about to be deleted. It must leave both lists: a later block may get
+// the same address and would otherwise look closed.
+void Unlist(Wrapper& w, MiniportBlock* m) {
+    std::erase(w.Miniports, m);
+    std::erase(g_closedToUpper, m);
+}
 
 // The media a virtual adapter can present.
 constexpr NDIS_MEDIUM kOfferedMedia[] = {NdisMedium802_3, NdisMedium802_5, NdisMediumFddi,
@@ -110,7 +129,10 @@
         for (MiniportBlock* m : w.Miniports) {
             if (m->Name == block->Name) return NDIS_STATUS_FAILURE;
         }
+        // Listing the block reserves its name. It stays closed to upper protocols until
+        // InitializeHandler has succeeded and the medium is known.
         w.Miniports.push_back(block.get());
+        CloseToUpper(block.get());
     }
     // From here the raw pointer owns the block; it is deleted on every failure path below.
     MiniportBlock* m = block.release();
@@ -129,9 +151,12 @@
         // passed through unchanged.
         if (status == NDIS_STATUS_SUCCESS && selected < std::size(offered)) {
             m->Medium = offered[selected];
+            // Opened under the same lock, so a protocol that attaches finds the medium set.
+            std::erase(g_closedToUpper, m);
             return NDIS_STATUS_SUCCESS;
         }
-        std::erase(w.Miniports, m);
+        // The adapter was closed throughout, so no upper protocol holds its handle.
+        Unlist(w, m);
     }
     delete m;
     return status == NDIS_STATUS_SUCCESS ? NDIS_STATUS_FAILURE : status;
@@ -152,16 +177,23 @@
 
 NDIS_STATUS NdisIMDeInitializeDeviceInstance(NDIS_HANDLE ndisMiniportHandle) {
     MiniportBlock* m = FromHandle(ndisMiniportHandle);
+    Wrapper& w = TheWrapper();
+    {
+        // Closed before Upper is read below. BindUpper attaches under the same lock, so a protocol
+        // has either attached by now and is told to unbind, or gets no handle.
+        std::lock_guard guard(w.Lock);
+        CloseToUpper(m);
+    }
     // The upper protocol is told first, so it stops making calls before the halt. Upper is cleared
     // only after HaltHandler returns, so completions the driver makes during the halt still reach
     // it.
     if (auto* upper = m->Upper.load()) upper->Unbind();
     m->Driver->Chars.HaltHandler(m->Context);
     m->Upper.store(nullptr);
-    Wrapper& w = TheWrapper();
-    {
+    {
+        // The name was taken until here; from now on a new instance may use it.
         std::lock_guard guard(w.Lock);
-        std::erase(w.Miniports, m);
+        Unlist(w, m);
     }
     // The handle is dangling from here on.
     delete m;
@@ -290,6 +322,10 @@
     std::lock_guard guard(w.Lock);
     for (MiniportBlock* m : w.Miniports) {
         if (m->Name != virtualAdapterName) continue;
+        // Still initializing, or already being torn down: to a protocol there is no such adapter.
+        // Attaching now could leave it with an adapter that fails to start, or without the Unbind
+        // call that teardown makes only once.
+        if (!IsOpenToUpper(m)) return nullptr;
         UpperProtocol* none = nullptr;
         // Only the first adapter with the name is considered. The compare-exchange attaches
         // atomically, so of two racing protocols only one gets the handle.
@@ -359,8 +395,11 @@
     Wrapper& w = TheWrapper();
     std::lock_guard guard(w.Lock);
     std::vector<std::u16string> names;
-    // A snapshot taken under the lock, in registration order.
-    for (MiniportBlock* m : w.Miniports) names.push_back(m->Name);
+    // A snapshot taken under the lock, in registration order. Adapters that BindUpper would refuse
+    // because they are initializing or being torn down are left out.
+    for (MiniportBlock* m : w.Miniports) {
+        if (IsOpenToUpper(m)) names.push_back(m->Name);
+    }
     return names;
 }
 
